The hardware check takes the first GPU that a probe reports, so a user whose earlier platform works badly has no way to reach a later one. Let config.ini keep platforms out of the check: [check] skip holds platform names separated by "|", in any letter case. Log each skipped platform the check reaches, and each name that matches no platform. Without the key, the check must probe as before.

The loop in work() goes through platformTable() in order and breaks as soon as found is not empty. The only thing that passes over a row with a probe is a missing runner. If an earlier platform has its runner installed and its probe reports a GPU, the later rows are not tried, even when that platform is the one the user wants to avoid. The workaround today is to take the runner out of the bin directory, which is awkward and in an installed, read-only tree hardly possible for a normal user.

The choice belongs in config.ini, because appEnv().configValue() already reads any key of it afresh, so a changed value applies at the next check. A setter on CheckThread would need a change to its header and a caller to use it, and it would still give the user nothing to edit. I identify platforms by platformName() and not by their enum numbers, since a name is easier to write and to recognise in a settings file. I compare without regard to case, so that a difference in capitals does not defeat the setting.

The separator needs care. The INI access goes through QSettings, which reads an unquoted value containing commas as a string list, and converting a list of several items to a string gives an empty result. A semicolon is no better, because QSettings ends an unquoted value there. A "|" has neither problem, and unlike a space it leaves room for a platform name that contains spaces. Fields are trimmed and empty ones ignored, so an absent key gives an empty list and the loop probes the same rows as now. A name that matches no row of the table gets a log line, because a misspelling would otherwise have no visible effect.

The new test stands after the noProbe break and before hasRunner(). A skipped platform therefore does not also cause a message about a missing runner, and naming a platform whose row has no probe changes nothing, because the loop ends at that row anyway. Suppose the table has an OpenCL row before a Vulkan row, both runners are installed, both probes report a GPU, and platformName() returns "OpenCL" and "Vulkan". Today found gets the OpenCL GPU and the loop breaks at the Vulkan row. With skip=opencl, the OpenCL row is passed over and found gets the Vulkan GPU. With skip=OpenCL | Vulkan, neither probe runs and found stays empty unless another row supplies a GPU.

A test should pin down the absent key, one name in different capitals, two names with spaces around the "|", and an unknown name beside a valid one, where the valid one must still take effect. It should use the names platformName() returns instead of spelling them out. I still have to check whether two rows share a name, since one entry would then skip both of them.

@@ -23,6 +23,30 @@
 // A probe prints a line or two; beyond this its output is dropped as it arrives, so a
 // probe that prints without end cannot fill memory before its time limit.
 constexpr qsizetype kProbeOutputLimit = 64 * 1024;
+
+// The platforms that [check] skip in config.ini keeps out of the check: names as platformName()
+// gives them, in any letter case, separated by "|". A comma would not do: QSettings reads an
+// unquoted value with commas as a list.
+QStringList skippedPlatforms()
+{
+    QStringList known;
+    for (const PlatformEntry &entry : platformTable())
+        known.append(platformName(entry.plat));
+
+    QStringList skipped;
+    const QString value = appEnv().configValue(QStringLiteral("check"), QStringLiteral("skip"));
+    const QStringList fields = value.split(QLatin1Char('|'));
+    for (const QString &field : fields) {
+        const QString name = field.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (known.contains(name, Qt::CaseInsensitive))
+            skipped.append(name);
+        else
+            qCDebug(lcCheck).noquote() << "[check] skip names no known platform:" << name;
+    }
+    return skipped;
+}
 
 } // namespace
 
@@ -50,12 +74,18 @@
     isIsaSupported(ComputePlat::AVX2);
     isIsaSupported(ComputePlat::AVX512);
 
+    const QStringList skipped = skippedPlatforms();
     QList<GpuInfo> found;
     for (const PlatformEntry &entry : platformTable()) {
         // The first row without a probe ends the search, so rows with a probe have to stand before
         // it in the table.
         if (entry.noProbe || !found.isEmpty())
             break;
+        const QString name = platformName(entry.plat);
+        if (skipped.contains(name, Qt::CaseInsensitive)) {
+            qCDebug(lcCheck).noquote() << "[check] platform" << name << "is skipped by config.ini";
+            continue;
+        }
         if (!hasRunner(entry.runnerPath))
             continue;
         if (const auto gpu = firstProbeLine(runProbe(entry.probePath, entry.probeArg), entry.plat)) {
